The catalogue steps in the main window leave almost no trace. When the station list comes up empty, shows old stations or loses a remembered filter, a maintainer cannot tell what the load returned, how many stations a build read or how long it took, whether a build's result was dropped, or why a filter went back to its first entry. An exception while the build makes and orders its rows is also recorded nowhere. Please make these outcomes available as optional diagnostics, silent by default, and report that exception as an error. What the user sees must not change.

The catalogue goes through a load, a build on a worker thread and a hand-over to the window. Each of these steps can end in more than one way, and the present code records none of the differences. Someone who sees an empty station list has to attach a debugger to learn which step produced it.

The load is the clearest case. `LoadXml` returns a `LoadXmlResult` with the fields `downloaded` and `opened`, but the call here discards it. When `opened` is false, the document is left as it was, and a build that follows reads old contents or an empty document without saying so. I want to keep the result and log both fields with the language code and whether the load was forced. The forced state has to be taken before the call, because `tag` is passed by reference and may be changed. If no archive was opened, a second message says whether the document is empty or stays as it was. I log neither the hosts nor the password, since the password must not end up in a log.

The worker has a more serious gap. Between `BuildCatalogueThread` and the queued call to `CompleteCatalogueBuild`, it fills the row vector and constructs the `StationList`, and either can throw, for example `std::bad_alloc` on a large catalogue. `QtConcurrent::run` stores such an exception in the future, the queued call is never made, and nothing is logged. I catch `std::exception` around exactly that work, pass the build's serial and the error text to `LogError`, and rethrow.

I considered wrapping the work in `Guarded`, which is the usual way to report failures in this program. `Guarded` swallows the exception, though, so the future would look successful to any code that waits on it. Rethrowing leaves the future with the same exception as today, so only the report is new. The window still receives no completion after such a failure, and later updates probably keep waiting for that build. Recovering from that is a change of behaviour and deserves its own decision; here I only make the cause findable.

For ordinary progress, `LogError` is the wrong channel, because a finished build is not an error. A separate Qt logging category, `wavelux.catalogue`, keeps the two apart. I give it the threshold `QtWarningMsg` and write only info messages to it, so it prints nothing until someone enables it with `QT_LOGGING_RULES`. This matches the way `wavelux.errors` is switched on. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the normal cost is a few flag checks and two readings of a timer.

The worker's timing is split in two, since reading the document and ordering the rows are different kinds of work. One `QElapsedTimer` starts at the beginning of the worker; its value after `BuildCatalogueThread` is the reading time, and the rest is the time for making and ordering the rows. The worker writes this message before it posts the result, so a build that is later dropped still has its station count and times in the log. Qt's message functions may be called from any thread. I expect the same of `LogError`, which ends in a logging category, but that should be checked.

On the main thread, `CompleteCatalogueBuild` returns without a word when the serial is outdated. If build 3 arrives while `catalogueSerial_` is 4, the present code just returns. The new code returns as well, but first logs `build 3 dropped, build 4 has started`. For a current build, I log the numbers of stations, genres and countries once the arrays are in place. An empty `defaultLogo_` also gets a message, because stations without a logo of their own then have no picture to fall back on.

The remembered filters have a similar silent fallback. With a saved index of 40 and a list of 30 entries, the present code sets the index to 0, and the result looks the same as if no filter had been saved. The new code still gives 0 but logs the value's name, the index 40 and the count 30 before it overwrites the index. The message has to come before the assignment, otherwise it would report 0. A saved index of 5 in the same list is used as it is and produces no message.

Nothing else has to change. The order of the hand-over stays the same, and other code that starts an update or a build gets the same results. If `LoadXml` throws, the exception leaves the function as it does now, before any of the new messages, and the button's property is not written back.

A test should enable the category, install a message handler and check that an outdated serial produces the dropped message and leaves the arrays untouched. A second test should save an index beyond the end of a list, then expect the fallback to 0 together with a message carrying the original index. With the category at its default, neither case should print anything. The worker's exception is hard to provoke from outside, so I would check that path by reading the code.

@@ -20,7 +20,9 @@
 #include "windows/settings/FConfig.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,10 @@
 using Kind = StationListModel::Kind;
 
 namespace {
+
+// The outcomes of the catalogue's load, build and filter restoring. Off unless enabled with
+// QT_LOGGING_RULES="wavelux.catalogue=true"; failures go to LogError instead.
+Q_LOGGING_CATEGORY(catalogueLog, "wavelux.catalogue", QtWarningMsg)
 
 // Wraps one built record as a catalogue row; only the record is set here, and the row's picture is
 // filled in later by ApplyLogo or CopyFavoritePictures.
@@ -142,7 +148,14 @@
     // The button's "tag" property goes in by reference and is written back, so whatever LoadXml
     // leaves in it is kept for the next call. obUpdateClick sets it to 1 before calling.
     int tag = obUpdate->property("tag").toInt();
-    ::wavelux::LoadXml(context, tag, XML);
+    const bool forced = tag == 1; // read now, since the call may change the tag
+    const LoadXmlResult result = ::wavelux::LoadXml(context, tag, XML);
+    qCInfo(catalogueLog) << "load: language" << context.languageCode << "forced" << forced
+                         << "downloaded" << result.downloaded << "opened" << result.opened;
+    // A build that follows then reads whatever the document held before.
+    if (!result.opened)
+        qCInfo(catalogueLog) << "load: no archive opened, the document"
+                             << (XML.isEmpty() ? "is empty" : "stays as it was");
     obUpdate->setProperty("tag", tag);
 }
 
@@ -168,14 +181,27 @@
     // build has completed (a forced update waits for that). It also makes the
     // rows and orders them, which for a large catalogue would hold the window.
     buildWorker_ = QtConcurrent::run([this, serial] {
+        QElapsedTimer timer;
+        timer.start();
         // Held by shared_ptr so the lambda posted back stays copyable, even though BuiltCatalogue
         // owns a unique_ptr; its contents are moved out once on the main thread.
         auto built = std::make_shared<BuiltCatalogue>();
         built->records = BuildCatalogueThread(XML);
-        built->rows.reserve(built->records.channels.size());
-        for (const StationRecord& record : built->records.channels)
-            built->rows.push_back(ToRow(record));
-        built->composer = std::make_unique<StationList>(built->records.channels);
+        const qint64 readMs = timer.elapsed();
+        try {
+            built->rows.reserve(built->records.channels.size());
+            for (const StationRecord& record : built->records.channels)
+                built->rows.push_back(ToRow(record));
+            built->composer = std::make_unique<StationList>(built->records.channels);
+        } catch (const std::exception& e) {
+            // The future would keep the exception unseen, and no completion is posted.
+            LogError(QStringLiteral("построение каталога"),
+                     QStringLiteral("build %1: %2").arg(serial).arg(QString::fromUtf8(e.what())));
+            throw;
+        }
+        qCInfo(catalogueLog) << "build" << serial << "read" << built->records.channels.size()
+                             << "stations in" << readMs << "ms, made and ordered the rows in"
+                             << timer.elapsed() - readMs << "ms";
         // Queued to the window's thread, so the arrays and models are only touched on the main
         // thread.
         QMetaObject::invokeMethod(
@@ -187,8 +213,11 @@
 // Drops the result of a build that a later one has replaced. For example, build 3 finishing after
 // build 4 has started finds 3 != 4 and returns.
 void TMain::CompleteCatalogueBuild(quint64 serial, BuiltCatalogue built) {
-    if (serial != catalogueSerial_)
+    if (serial != catalogueSerial_) {
+        qCInfo(catalogueLog) << "build" << serial << "dropped, build" << catalogueSerial_
+                             << "has started";
         return;
+    }
     // The records stay in `built` until LoadIzb has used their channels below.
     CatalogueRecords& records = built.records;
     c_countrys = std::move(records.countrys);
@@ -198,6 +227,10 @@
     // Read before the rows are shown; ApplyLogo and CopyFavoritePictures use it wherever a station
     // has no picture.
     defaultLogo_ = ReadMyLogo(PathMyLogo, QString::fromLatin1(DefaultMyLogo));
+    qCInfo(catalogueLog) << "build" << serial << "taken over:" << c_channels.size() << "stations,"
+                         << c_genres.size() << "genres," << c_countrys.size() << "countries";
+    if (defaultLogo_.isNull())
+        qCInfo(catalogueLog) << "no default logo could be read from" << PathMyLogo;
     // The order matters: the station list needs composer_ and c_channels, the filter lists need
     // c_genres and c_countrys, and StartLogos makes one job per row of c_channels.
     Createitemchannel();
@@ -348,8 +381,11 @@
             int index = RegReadInteger(QString::fromLatin1(name), 0);
             // A saved index that no longer fits the list falls back to 0. For example, a saved 40
             // in a list of 30 entries becomes 0.
-            if (index < 0 || index >= list->count())
+            if (index < 0 || index >= list->count()) {
+                qCInfo(catalogueLog) << "saved filter" << name << "has index" << index
+                                     << "in a list of" << list->count() << "entries, 0 is used";
                 index = 0;
+            }
             list->setCurrentIndex(index);
             return index;
         };
